When a stop request ends the wait for a message box's answer before the window has opened that box, the window still opens it afterwards. The user then faces a question that nobody is waiting on, just as the session is being cancelled. A box still unopened when its wait is given up should not appear. An answer given in time must still count.

The box is opened by a lambda queued on the window, while the calling thread waits on `reply->answered`. The wait ends on an answer or on `stop_.StopRequested()`, but the queued lambda knows nothing of the second case and calls `window_.OpenBox` unconditionally. If "Cancel" is handled by the window ahead of that lambda, the waiter leaves with `unanswered` and the box opens anyway. Whatever the user clicks there is written to a `BoxReply` that no thread reads any more.

The lambda needs to know that its box is no longer wanted. Testing `stop_.StopRequested()` inside it looks simplest, but `StopSignal` has a `Reset`. A lambda that runs after the reset would see no stop and open a stale box for a wait that is long over. The fact belongs to this one box, so I put it in the shared `BoxReply` as `withdrawn`, which is never cleared. `RequestStop` runs its callbacks on the requesting thread, so when the stop is raised on the GUI thread, the flag is set before that thread gets to its next queued call.

Two places set the flag. The stop callback sets it under the mutex it already takes, and the waiter sets it when it leaves without an answer. The second covers a stop requested before the subscription was in place, whose callback may never run. In that narrow case the window can still get to the lambda before the waiter takes the lock, and the box then opens as it does today. The loop has to test `withdrawn` as well. Otherwise a stop followed by a reset before the waiter wakes would leave it waiting for a box that the lambda has declined to open. The lambda must also release the mutex before it calls `OpenBox`, because the answer callback locks the same mutex and would deadlock if it ever ran synchronously.

Take a yes/no box whose lambda is still queued when the stop arrives. Under the present lines the call returns `unanswered` and the box opens a moment later. Under the new lines the call returns the same `unanswered`, and the lambda finds `withdrawn` true and returns. Now take a box that the user has answered with `kYes` just before the stop. `reply->answer` is set, so the result is `kYes` both before and after, even though the callback also sets `withdrawn`. A box that is already open stays open, since `OpenBox` returns nothing to close it with, and I leave that case alone.

A test should call the view from a worker thread, hold back the window's event loop, request a stop and join the worker. It should then process events and check that no message box exists. A variant that calls `Reset` before processing events pins down why the flag lives in the reply. A third case should answer the box first, then request the stop, and expect the given answer back.

@@ -30,6 +30,9 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<BoxAnswer> answer;
+  // Set once a stop request has ended the wait, and never cleared: a box still queued on the
+  // window then stays unopened, even if the stop signal has been reset for a new session.
+  bool withdrawn = false;
 };
 
 }  // namespace
@@ -86,9 +89,16 @@
   // Taking the mutex keeps the notification from falling between the waiter's check and its wait.
   const int subscription = stop_.Subscribe([reply] {
     std::lock_guard lock(reply->mutex);
+    reply->withdrawn = true;
     reply->answered.notify_all();
   });
   PostTo(window_, [this, box, reply] {
+    {
+      // The window may get here only after the wait was given up. The lock is released before the
+      // box opens, since the box's callback takes it too.
+      std::lock_guard lock(reply->mutex);
+      if (reply->withdrawn) return;
+    }
     window_.OpenBox(box, [reply](BoxAnswer answer) {
       std::lock_guard lock(reply->mutex);
       reply->answer = answer;
@@ -100,12 +110,18 @@
   {
     std::unique_lock lock(reply->mutex);
     // The condition is tested before the first wait, which catches a stop requested before the
-    // subscription was in place.
-    while (!reply->answer && !stop_.StopRequested()) {
+    // subscription was in place. A withdrawn box ends the wait even if the signal was reset
+    // before this thread woke, since that box may never open.
+    while (!reply->answer && !reply->withdrawn && !stop_.StopRequested()) {
       reply->answered.wait_for(lock, kBoxWaitSlice);
     }
     // An answer already given wins over a stop request.
-    if (reply->answer) result = *reply->answer;
+    if (reply->answer) {
+      result = *reply->answer;
+    } else {
+      // The stop callback may not have run if the stop came before the subscription.
+      reply->withdrawn = true;
+    }
   }
   stop_.Unsubscribe(subscription);
   return result;
